The unlogged-change tests can mistake their own broken set-up for a fault of the program, and can miss a real one. If the folder or FIFO standing in for TOVRI.dat is not made, the test carries on regardless. If the traced save cannot be started, waited for or killed, the failure shows only a bare number, and the checks on the files run anyway. A kill that loses or alters a stored record also passes as "not stored". Each of these should fail where it happens and say what went wrong, with today's checks kept as strict.

Both tests here depend on conditions they create themselves. The first puts a folder or a FIFO where TOVRI.dat belongs. The second needs a real save to be killed by strace at a chosen system call. When those conditions do not come about, the present code either does not notice or reports something misleading, so I want each of these cases to be recognised as what it is.

The FIFO row ignores the result of `mkfifo`. If the call fails, there is no TOVRI.dat at all, and the program probably just creates an ordinary log and writes to it. The test then fails later for want of the box it expects, which points at the program instead of at the set-up. The folder row is slightly better off, because `create_directory` throws on an error, but it returns false when a folder already has that name, and that result is dropped too.

I put the assertions inside the two lambdas, since that is where the call and its `errno` are. They return void, so the fatal gtest macros work there. A fatal failure in a lambda only leaves the lambda, though, so the loop has to check for it. I wrap the `row.make` call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` afterwards. `HasFatalFailure()` would also be true because of a fatal failure in an earlier row, whereas the macro considers only the statement it encloses.

`SaveKilledAt` has a worse problem when `fork` fails. `child` is then -1, which is not 0, so the code goes on to call `waitpid(-1, ...)`, and that means any child of the process. With no children the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. The failed check then shows 0 against 137, which reads as a save that ran to a normal end, although no save ever started. The result of `waitpid` is ignored as well, so a wait interrupted by a signal handler also yields 0, and in that case the save may still be running while the test reads the tables.

With the new code a negative `child` returns at once with the text of `errno`. The wait is repeated on `EINTR`, and any other error is reported as a failure to wait. Repeating the call is the right response to an interruption because the child still has to be reaped and its status is still to come.

The remaining statuses are ambiguous only because they are reduced to an `int`. Exit status 127 comes from the `_exit(127)` after a failed `execl`, and also from the shell when it cannot find strace. The command sends all output to `/dev/null`, so nothing else explains the number. Status 0 means the traced save finished without being killed. I considered keeping the `int` and adding a comment at the call, but a `::testing::AssertionResult` carries the explanation with the outcome and needs no extra type. It succeeds for exactly one status, `128 + SIGKILL`, so the check is as strict as before. With strace missing, the present failure shows 127 against 137; the new one says that the shell or strace was not found.

The call in the test becomes `ASSERT_TRUE`. Without a kill, the questions that follow about the table, the empty log and the pending file have no meaning, and their failures would only bury the useful message. I thought about moving on to the second kill point instead, but a save that was not killed properly may leave files behind that the next point would then find. Stopping is simpler, and the test has failed in any case.

The gap that can hide a real fault is in how `stored` is computed. It is true only when the table holds exactly one record more than before, and every other count becomes false. For the point killed at its first write to the table, false is the expected value. Suppose the table held three records and the kill left two: `stored` is false, `tableChanged` is false, and that check passes although a record is gone. A table that still has three records, one of them damaged, passes it in the same way.

I keep that check and add a comparison of the contents. When the save's record was stored, it is the last one, because the engine appends and `StoredApplications` returns records in record-number order. I take it off and compare what remains with `before`. In the example, two records against three now fail and both lists are printed. In a sound run at the first point, three records become four, the last is dropped, and the remaining three match. At the second point the three records match as they are. This should hold for the program as it stands, since the table engine promises that a killed process leaves the table either as it was before the change or as it is after it.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The injected kill, the strace command and the expected box texts do not need to change. To confirm the new messages by hand, it is enough to run the second test once with strace off the `PATH` and look for the sentence about the shell or strace, and to make `mkfifo` fail once and see the first test stop at that row with the system's reason.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -28,15 +30,20 @@
 
 TEST_F(UnloggedChange, IsStoredAndToldInOneBox) {
   const std::vector<UnloggedCase> cases{
-      {"TOVRI.dat a folder", [](const std::string& log) { std::filesystem::create_directory(log); },
+      {"TOVRI.dat a folder",
+       [](const std::string& log) { ASSERT_TRUE(std::filesystem::create_directory(log)); },
        "Is a directory"},
       {"TOVRI.dat a FIFO no program reads",
-       [](const std::string& log) { ::mkfifo(log.c_str(), 0644); }, "No such device or address"},
+       [](const std::string& log) {
+         ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0) << std::strerror(errno);
+       },
+       "No such device or address"},
   };
   for (const UnloggedCase& row : cases) {
     SCOPED_TRACE(row.name);
     std::filesystem::remove_all(PathOf("TOVRI.dat"));
-    row.make(PathOf("TOVRI.dat"));
+    // Without its obstacle the log is written and the row would blame the program.
+    ASSERT_NO_FATAL_FAILURE(row.make(PathOf("TOVRI.dat")));
     messages.clear();
     answers = {IDYES, IDYES, IDYES, IDYES, IDYES, IDYES};
     const std::string told =
@@ -78,7 +85,9 @@
   bool tableChanged;  // the save's record was stored before the kill
 };
 
-int SaveKilledAt(const KillPoint& point) {
+// Succeeds only when the save was killed; a save that could not be started or waited for, or that
+// ended in another way, is told as what it is.
+::testing::AssertionResult SaveKilledAt(const KillPoint& point) {
   // The file by the name the program opens it; none: the process's first such call.
   const std::string paths =
       std::string(point.file).empty() ? "" : std::string(" -P ./") + point.file;
@@ -87,13 +96,32 @@
                               ":signal=SIGKILL:when=1 " TOVRI_SAVE_INSTANCE
                               " Killed 1 >/dev/null 2>&1";
   const pid_t child = ::fork();
+  if (child < 0)
+    return ::testing::AssertionFailure() << "no process for the save: " << std::strerror(errno);
   if (child == 0) {
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      return ::testing::AssertionFailure()
+             << "the save could not be waited for: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the shell was ended by signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 128 + SIGKILL:
+      return ::testing::AssertionSuccess();
+    case 0:
+      return ::testing::AssertionFailure()
+             << "the save ended without being killed at " << point.call << " on " << point.file;
+    case 127:
+      return ::testing::AssertionFailure() << "the shell or strace was not found";
+    default:
+      return ::testing::AssertionFailure()
+             << "strace or the save ended with exit status " << WEXITSTATUS(status);
+  }
 }
 
 TEST_F(UnloggedChange, ASaveKilledBetweenItsTableAndItsLogIsLoggedAtTheNextStart) {
@@ -109,9 +137,14 @@
       std::filesystem::copy_file(DatasetFolder() + "/" + name, PathOf(name),
                                  std::filesystem::copy_options::overwrite_existing);
     const std::vector<ApplicationRecord> before = StoredApplications();
-    EXPECT_EQ(SaveKilledAt(point), 128 + SIGKILL);
-    const bool stored = StoredApplications().size() == before.size() + 1;
+    ASSERT_TRUE(SaveKilledAt(point));  // without the kill the files answer nothing below
+    std::vector<ApplicationRecord> after = StoredApplications();
+    const bool stored = after.size() == before.size() + 1;
     EXPECT_EQ(stored, point.tableChanged);
+    // Not stored means the table as it was, not merely another count: a record that the kill lost
+    // or changed fails here.
+    if (stored) after.pop_back();  // the save's own record, appended last
+    EXPECT_EQ(after, before);
     EXPECT_EQ(LogBytes(), "");  // the kill came before the entry
     EXPECT_TRUE(std::filesystem::exists(PathOf(".TOVRI.dat.Application.dbf.pending")));
 
